When the client rejects a server certificate during verification, nothing in `DoVerifyPeer` records which certificate it was or why. The same is true when an `OnSSLVerifyPeer` handler overrules OpenSSL. Write one line to `std::clog` for each such decision, giving depth, error code, outcome and, where there is a certificate, its subject, issuer and validity. Plain acceptances stay silent, and verdicts must not change.

`DoVerifyPeer` copies `AOk` into `accept`, fires `OnSSLVerifyPeer` and returns whatever `accept` holds afterwards. At that point it has everything needed to explain a failed handshake: the certificate, its depth, OpenSSL's error code and the final decision. It passes on only the boolean. Someone with no handler attached therefore gets no details from here. When a handler is attached and turns a rejection into an acceptance, or the reverse, this function leaves no trace that the verdict was overruled.

I want the record made after the event has fired, because only then is the outcome known. Logging before the event would call a certificate rejected that a handler then accepts. I also considered putting the details into an exception, but returning false is the existing way to refuse a certificate, and throwing would change what the connecting code receives. Attaching a default `OnSSLVerifyPeer` handler is no better, since that event belongs to the application. `std::clog` needs no new setting and no change to the class declaration, so a small helper in the anonymous namespace is enough. Applications will notice the extra output on that stream, which is the purpose of the change.

Take a certificate with `AOk` false, `ADepth` 0 and `AError` 18, and no handler. Today the function returns false and writes nothing. With the helper it still returns false, and the line begins "TLS: certificate at depth 0 rejected (OpenSSL error 18)", followed by subject, issuer and validity dates. If a handler sets `Accept` to true for the same input, the function returns true as it does now, and the line says "accepted by OnSSLVerifyPeer against OpenSSL's verdict". When `AOk` and `accept` are both true, the helper returns at once, so a healthy chain produces no output.

Two edge cases matter. OpenSSL can probably report a verification error with no current certificate, so the helper checks `Handle()` before it asks for any names, and the line then stops after the error code. Describing a certificate also allocates strings and may throw. A diagnostic must not decide whether a connection stands, so the helper is `noexcept` and swallows its own failures. An exception thrown by the event handler still leaves `DoVerifyPeer` as before, and in that case no line is written because no decision was reached. The line is composed in full before it is sent to the stream, which makes it less likely that output from several clients gets mixed within a line.

A test can derive from the client, call the protected `DoVerifyPeer` and capture the buffer of `std::clog`. It should cover the four combinations of `AOk` and final `accept`, checking that the returned value equals `accept`, that the accepted case with `AOk` true writes nothing, and that the other three write exactly one line with the right wording. A further case with a null certificate handle should show that the depth and error code are still reported.

@@ -2,10 +2,38 @@
 #include "kezWebSocket_Client.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kez {
 
 namespace {
+
+// Writes one line to std::clog for a certificate that was rejected, or accepted against OpenSSL's
+// verdict; a plain acceptance writes nothing. It never throws, so it cannot change the verdict.
+void LogVerifyDecision(const TkezX509& aCertificate, bool aOk, int aDepth, int aError, bool aAccept) noexcept {
+    if (aOk && aAccept) return;
+    try {
+        std::string line = "TLS: certificate at depth " + std::to_string(aDepth);
+        if (aAccept)
+            line += " accepted by OnSSLVerifyPeer against OpenSSL's verdict";
+        else if (aOk)
+            line += " rejected by OnSSLVerifyPeer";
+        else
+            line += " rejected";
+        line += " (OpenSSL error " + std::to_string(aError) + ")";
+        // An error may come without a certificate; there is nothing to name then.
+        if (aCertificate.Handle()) {
+            line += "; subject: " + aCertificate.Subject();
+            line += "; issuer: " + aCertificate.Issuer();
+            line += "; valid: " + aCertificate.NotBefore() + " to " + aCertificate.NotAfter();
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The verdict stands even when it cannot be described.
+    }
+}
 
 // Maps the one TLS version chosen in TLSOptions to the set the OpenSSL handler may negotiate;
 // tlsUndefined falls through to allowing all four, TLS 1.0 to 1.3.
@@ -93,10 +121,11 @@
 }
 
 // Accept starts as OpenSSL's verdict; with no handler attached it stands, so a certificate with
-// AOk false at depth 0 rejects the server.
+// AOk false at depth 0 rejects the server. The decision is logged after the event, once it is final.
 bool TkezWSClient::DoVerifyPeer(const TkezX509& aCertificate, bool AOk, int ADepth, int AError) {
     bool accept = AOk;
     OnSSLVerifyPeer.Fire(this, aCertificate, AOk, ADepth, AError, accept);
+    LogVerifyDecision(aCertificate, AOk, ADepth, AError, accept);
     return accept;
 }
 
